The self-copy tests cover two successful copies and little else. Nothing checks the promise in `selfcopy_win.h` that a failed copy returns an empty path and leaves nothing behind. The tests also do not check that the copy is alone in its folder, which matters because the uninstaller later deletes the copy and then the folder. Only the first copy's folder name is checked, `FolderOf` has no cases of its own, and a cleanup that fails goes unnoticed. Please cover these points, without depending on what other tests put in the temporary folder at the same time.

The one test here calls `CopySelfToFreshFolder(Self())` twice, and both calls are expected to succeed. It then looks closely at the first result and only lightly at the second. The header promises more than that: the result is empty when no folder could be made or the copy failed, and nothing is left in that case. That second half has no coverage, so a regression that leaves an empty `kxuninstall-` folder behind after every failed copy would pass unnoticed.

The simplest way to make the copy fail is a source that does not exist. The function takes the source path as a parameter, so no hook is needed. I pass a name that I know is absent, expect an empty string, and then look at the temporary folder. The existing test never passes anything but the running program, so this input is new. The expected outcome comes straight from the header's comment.

The hard part is the words "nothing is left". On failure the function returns no path, so the test cannot ask about a particular folder and has to list the temporary folder instead. Comparing a listing of the shared temporary folder before and after would be fragile. Another test process may be making or removing its own `kxuninstall-` folder at that moment, and the comparison would then fail for a reason unrelated to the code under test.

So I give these tests a temporary folder of their own. `GetTempPathW` takes `TMP` from the process environment first, and for a process that does not run as SYSTEM `GetTempPath2W` gives the same answer. A fixture creates a subfolder, points `TMP` at it, and puts the old value back afterwards. If `TMP` was not set before, passing a null value removes it again. The change affects only this process, so tests in other processes keep their own temporary folder.

`SetUp` also asserts that `TempPath()` now returns exactly the new folder. Without that check a redirection that did not work would make the failure test meaningless: it would list an empty folder that nobody writes to and pass. The successful case in the same fixture guards the other side, because it requires the copy's folder to appear under that path. If `CopySelfToFreshFolder` took its temporary folder from somewhere else, that case would fail.

The fixture folder's name contains the process id and the tick count. The process id alone is not quite enough, because ids are reused, particularly under Wine where they are small. A folder left by a crashed run could then make `CreateDirectoryW` fail in a later run. `TearDown` expects `RemoveDirectoryW` to succeed, and that call only removes an empty folder, so anything a test forgets in there is reported as well.

The second new case uses a small file instead of the test program. Its content starts with a zero byte between two letters, a carriage return and line feed, and the byte 0x1A, followed by 100000 letters, which makes 100006 bytes in total. These are the bytes that a text-mode or string-based copy would damage. The test compares both the copy and the source with that content, so it also shows that the source survives. The function presumably just copies bytes and does not care whether the source is a real executable, since the header says nothing of such a check.

The same case counts names. After the copy, the private temporary folder must hold two entries, the source and the new folder, and the new folder must hold one entry, the copy. This matters because `LeaveCopyToRestart` is documented to delete the copy and then its folder, and a folder cannot be removed while it still holds another file. After `RemoveCopy` the listing must be back to `program.exe` alone.

`RemoveCopy` currently ignores the results of `DeleteFileW` and `RemoveDirectoryW`. If a second file were ever put beside the copy, the folder removal would fail silently and every run would leave two more folders behind. I wrap both calls in `EXPECT_TRUE`, so the existing test gains the same check for its two copies. A scanner that holds a fresh executable open could in principle delay the removal, but a leftover folder is something these tests should report.

The folder name check is now written inline and applies to `strFolderA` only. The second folder is merely required to differ from the first. Take a temporary folder of `C:\Temp\`, which is 8 characters long. The expected length is 8 + 12 + 16 + 1, so 37. A second folder named `C:\Temp\kxuninstall-12\` has 23 characters and passes today because it differs from the first. Once the check is a helper called for both folders, it fails with 37 against 23.

Moving the check into `ExpectFreshFolder` keeps its three conditions as they are: the exact length, the prefix, and a hexadecimal digit at each position before the closing backslash. One detail changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong length the test continues with the contents and the permissions. It is still reported as a failure, and continuing has the benefit that the cleanup at the end still runs.

`FolderOf` deserves direct cases, because the tests and the cleanup both build on it. The header defines it as the folder part with its backslash included. `C:\b.exe` must therefore give `C:\`, and `C:\a\b.exe` must give `C:\a\`. A third path has a space and a dot in its folders, so that a search for the wrong separator would show up. I leave out a bare file name without any backslash, since the header does not say what that should give.

I considered a case for `LeaveCopyToRestart` too and decided against it. It is documented to schedule deletion at the next restart, so calling it would leave entries in the machine's pending operations after the test has ended. Checking them would mean reading system state that other programs also write. The check that the copy is alone in its folder covers the condition it relies on, without that side effect.

The listing helper, `NamesIn`, returns a set of names without the two dot entries, so the order in which the file system reports them does not matter. If the folder cannot be listed at all, it adds a failure instead of quietly returning an empty set, because an empty set is exactly what the failure case hopes to see. The only new header is `<set>`. The comment at the top of the tests states what they establish, so it has to mention the lone copy and the failed copy as well.

@@ -1,6 +1,7 @@
 // The uninstaller's copy of itself: a fresh folder of a random name each
 // time, whose permissions let only SYSTEM and Administrators write, never a
-// file planted at the old predictable name; the copy holds the program.
+// file planted at the old predictable name; the copy holds the program and is
+// alone in its folder, and a copy that fails leaves nothing behind.
 #include "selfcopy_win.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,26 @@
     WCHAR sz[MAX_PATH + 1] = {0};
     GetTempPathW(MAX_PATH + 1, sz);
     return KxStringW(sz);
+}
+
+// The names in a folder (given with its "\"), without "." and "..".
+std::set<std::wstring> NamesIn(const KxStringW& strFolder)
+{
+    std::set<std::wstring> names;
+    KxStringW strPattern = strFolder;
+    strPattern += L"*";
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(strPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << KxStringA(strFolder.GetString()).GetString();
+        return names;
+    }
+    do {
+        std::wstring name(data.cFileName);
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return names;
 }
 
 bool IsSid(PSID pSid, WELL_KNOWN_SID_TYPE type)
@@ -62,6 +84,16 @@
                  EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, pSid);
     if (hToken) CloseHandle(hToken);
     return bSame;
+}
+
+// kxuninstall-<16 hex digits>\ in the temporary folder.
+void ExpectFreshFolder(const KxStringW& strFolder)
+{
+    std::wstring folder(strFolder.GetString()), temp(TempPath().GetString());
+    ASSERT_EQ(temp.size() + 12 + 16 + 1, folder.size()) << folder;
+    EXPECT_EQ(0, folder.compare(0, temp.size() + 12, temp + L"kxuninstall-"));
+    for (size_t i = temp.size() + 12; i < folder.size() - 1; ++i)
+        EXPECT_TRUE(iswxdigit(folder[i])) << folder;
 }
 
 // Every allowed ACE that grants any kind of writing names SYSTEM or
@@ -105,9 +137,38 @@
 
 void RemoveCopy(const KxStringW& strCopy)
 {
-    DeleteFileW(strCopy);
-    RemoveDirectoryW(FolderOf(strCopy));
-}
+    EXPECT_TRUE(DeleteFileW(strCopy));
+    EXPECT_TRUE(RemoveDirectoryW(FolderOf(strCopy))) << "is the copy alone in its folder?";
+}
+
+// A temporary folder of the test's own, empty at first, for tests that count
+// what is in it: other processes may be making copies in the usual one.
+class SelfCopyOwnTemp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bHadTmp = GetEnvironmentVariableW(L"TMP", m_szOldTmp, MAX_PATH + 1) != 0;
+        m_strTemp = TempPath();
+        m_strTemp += L"kxselfcopy-test-";
+        m_strTemp.AppendInt(int(GetCurrentProcessId()));
+        m_strTemp += L"-";
+        m_strTemp.AppendInt(int(GetTickCount() & 0x7FFFFFFF));
+        m_strTemp += L"\\";
+        ASSERT_TRUE(CreateDirectoryW(m_strTemp, nullptr));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", m_strTemp));
+        ASSERT_EQ(std::wstring(m_strTemp.GetString()), std::wstring(TempPath().GetString()));
+    }
+
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"TMP", m_bHadTmp ? m_szOldTmp : nullptr);
+        EXPECT_TRUE(RemoveDirectoryW(m_strTemp)) << "something is left in the test's folder";
+    }
+
+    KxStringW m_strTemp;
+    WCHAR m_szOldTmp[MAX_PATH + 1] = {0};
+    bool m_bHadTmp = false;
+};
 
 TEST(SelfCopy, FreshAdminOnlyFolderNeverThePlantedName)
 {
@@ -127,12 +188,8 @@
     KxStringW strFolderA = FolderOf(strA);
     EXPECT_NE(std::wstring(strFolderA.GetString()), std::wstring(FolderOf(strB).GetString()));
     EXPECT_NE(std::wstring(strA.GetString()), std::wstring(strPlanted.GetString()));
-    // kxuninstall-<16 hex digits>\ in the temporary folder.
-    std::wstring folder(strFolderA.GetString()), temp(TempPath().GetString());
-    ASSERT_EQ(temp.size() + 12 + 16 + 1, folder.size()) << folder;
-    EXPECT_EQ(0, folder.compare(0, temp.size() + 12, temp + L"kxuninstall-"));
-    for (size_t i = temp.size() + 12; i < folder.size() - 1; ++i)
-        EXPECT_TRUE(iswxdigit(folder[i])) << folder;
+    ExpectFreshFolder(strFolderA);
+    ExpectFreshFolder(FolderOf(strB));
     EXPECT_EQ(ReadAll(Self()), ReadAll(strA));
     EXPECT_EQ("planted", ReadAll(strPlanted));
     ExpectOnlyAdminsWrite(strFolderA, true);
@@ -142,4 +199,41 @@
     DeleteFileW(strPlanted);
 }
 
+TEST_F(SelfCopyOwnTemp, FailedCopyLeavesNothing)
+{
+    KxStringW strMissing = m_strTemp;
+    strMissing += L"missing.exe";
+    EXPECT_TRUE(CopySelfToFreshFolder(strMissing).IsEmpty());
+    EXPECT_TRUE(NamesIn(m_strTemp).empty());
+}
+
+TEST_F(SelfCopyOwnTemp, CopyIsAloneInItsFolder)
+{
+    KxStringW strSource = m_strTemp;
+    strSource += L"program.exe";
+    // Bytes that a copy as text would change or stop at.
+    std::string content("a\0b\r\n\x1a", 6);
+    content.append(100000, 'x');
+    std::ofstream(strSource.GetString(), std::ios::binary) << content;
+
+    KxStringW strCopy = CopySelfToFreshFolder(strSource);
+    ASSERT_FALSE(strCopy.IsEmpty());
+    ExpectFreshFolder(FolderOf(strCopy));
+    EXPECT_TRUE(content == ReadAll(strCopy));
+    EXPECT_TRUE(content == ReadAll(strSource));
+    // The source and the new folder; in that, the copy.
+    EXPECT_EQ(2u, NamesIn(m_strTemp).size());
+    EXPECT_EQ(1u, NamesIn(FolderOf(strCopy)).size());
+    RemoveCopy(strCopy);
+    EXPECT_EQ(std::set<std::wstring>{L"program.exe"}, NamesIn(m_strTemp));
+    DeleteFileW(strSource);
+}
+
+TEST(SelfCopy, FolderOfKeepsTheBackslash)
+{
+    EXPECT_EQ(std::wstring(L"C:\\"), std::wstring(FolderOf(L"C:\\b.exe").GetString()));
+    EXPECT_EQ(std::wstring(L"C:\\a\\"), std::wstring(FolderOf(L"C:\\a\\b.exe").GetString()));
+    EXPECT_EQ(std::wstring(L"C:\\a b\\c.d\\"), std::wstring(FolderOf(L"C:\\a b\\c.d\\e.exe").GetString()));
+}
+
 }  // namespace
